The resource check looks inside an armature or a layout only for the first place that uses it. A second place that plays another movement, looks up another bone or layout node, or listens to another frame event is passed over, so a part that only it needs can be missing without any finding. Every use should be held against the armature or layout, so that such gaps show up before the game runs. A missing part should still give one message, naming the first place that needs it, even if one place asks for it twice.

checkResources drops repeated messages through the once lambda, which records a kind and a name in a set. For pictures, frames, files and sounds, the lambda is called only after the resource was found missing. Those four loops are sound: a missing file gives the same finding whoever asks for it, so nothing is lost when the later requests stay silent.

The armature loop calls once at a different point. Its first statement is a continue when once("armature", need.name) returns false, and that comes before assets.armature is even called. The first need for a name claims the key whether or not anything is wrong, and each later need for that name is skipped in full. The layout loop does the same with layout.file.

That would be harmless if two needs for one armature always asked for the same things, but ArmatureNeed carries its own movements, bones, events and movementCount along with the place that asks. LayoutNeed likewise carries its own nodes. The references combine what the code uses with what the configuration leads the game to use, so it is probably quite ordinary for one armature or layout to appear under several places with different parts.

Take an armature "miner" in "ani/miner.ExportJson" with the movements "idle" and "walk". One need from "code: camp" plays "idle", and a later one from "code: shaft" plays "dig". At present the first need passes and the second never gets beyond the continue, so there is no finding. With the new code the second need is compared too, and the report gets an error under "ani/miner.ExportJson", entry "miner": lacks the movement "dig" that code: shaft plays.

The underlying mistake is that the key is too coarse for these two loops. What should be reported once is the missing thing, and here that is a part inside an armature or layout, not the armature or layout itself. I therefore want a key made of the kind, the resource and the part, and I want it consulted only after a part was found missing, as the first four loops already do for whole resources.

I replace the lambda with a small class, Reported, whose method first takes those three strings and stores them as a tuple. A tuple keeps the fields apart, which matters once there are three of them: joined into one string, resource "ab" with part "c" would look the same as resource "a" with part "bc". The part has a default, because pictures, frames, files and sounds have none. A class also lets me pass the record to helper functions with a readable type, which a local lambda does not offer.

I considered merging all needs of one armature into a single need before checking it. That would also find every missing part, but each part would then have to carry its own place so that the message could still say who uses it, and the findings would be regrouped. Checking each need in the order of the references is simpler. It also leaves the findings for the first need in the order they have now, with the additional ones coming where the later needs stand.

Dropping the repeat check inside armatures altogether would be simpler still, but then a bone missing from an armature used in five places would give five errors with one cause. The rule that the message names the first place needing the thing is worth keeping, so the second and later requests for the same missing part stay silent.

The part comparisons move into checkArmatureParts and checkLayoutNodes. They take the need, the data found for it, the record and the report. The loops in checkResources are then left with one question, namely whether the armature or layout can be found at all. An armature that is in no animation file is still reported once under need.by, and a layout that cannot be read is still reported once under layout.by, because both now ask the record within the branch for the missing case.

The movement count needs a decision, since it is a number and not a name. I use the highest index played as the part. With two movements in the file, a need with movementCount 3 and a later one with movementCount 5, today's code gives only the message about index 2. The new code gives that message and a second one about index 4, naming the second place. Two places that both play index 2 share one message. A movementCount of 0 still cannot fail, because no size is below it.

Layouts raise a question of cost. Today the repeat check stands before assets.layoutNodes, so each file name is looked up once. If I simply moved the check down, each further need would call layoutNodes again, and that call probably reads and parses the layout. I keep the results in a local map from file name to the optional set of nodes, so there is still one call per name, and a layout that failed is remembered as an empty optional as well.

One smaller result also changes. If a single need lists the same missing bone, movement, event or node twice, the present loops report it twice, as nothing inside them looks for repeats. The new key covers that case, so it gives one message. The message texts, and the file and entry they are filed under, stay as they are, and so does the signature of checkResources, which Checker.cpp calls with the references, the assets and the report.

The practical consequence is that content which passes today may produce findings afterwards. These would be real gaps that the check has been skipping, but the shipped resources still have to be run through the checker to see whether there are any. The comment at the top of the file also needs to change, since it speaks of sets that each function keeps, while checkResources will share one record with its helpers.

A test should pin down the case of two needs for one armature where only the second lacks something, once each for movements, movement index, bones and events, and the same for two needs on one layout. A second group should give two places the same missing part and expect a single finding that names the first place. A third should ask twice for an armature that does not exist, and twice for an unreadable layout, and expect one finding for each.

@@ -2,11 +2,16 @@
  * Compares the names that code and configuration ask for with the resources on hand and with the
  * two lists of what the game loads. checkLoadLists works in both directions: what is listed must
  * exist, and what is used must be listed. checkResources looks at existence alone and then inside
- * armatures and layouts for the parts that are used by name. The functions share no state except
- * the report they append to, so each keeps its own sets to avoid repeating a message.
+ * armatures and layouts for the parts that each place uses. These rules share no state except the
+ * report they append to, so each keeps its own record to avoid repeating a message; checkResources
+ * hands its record on to the helpers that look inside armatures and layouts.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "check/Rules.h"
 
@@ -27,6 +32,21 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Remembers what was reported missing, so that a thing needed in several places gives one error. The
+// key holds the kind, the resource and, inside an armature or layout, the part that is missing, so
+// a picture and a frame of the same name are each reported, and so are two parts of one armature.
+class Reported {
+public:
+    // Returns true the first time a combination is seen. Ask only after the thing was found
+    // missing: the error then names the first place that needs it.
+    bool first(const std::string& kind, const std::string& resource, const std::string& part = "") {
+        return _seen.emplace(kind, resource, part).second;
+    }
+
+private:
+    std::set<std::tuple<std::string, std::string, std::string>> _seen;
+};
 
 // Runs in two passes: the first checks each listed name and fills the set of listed names, the
 // second holds the played effects against that set. The second pass therefore has to come last.
@@ -146,6 +166,54 @@
     }
 }
 
+// Holds what one place needs against an armature that exists. This runs for every place, since two
+// of them may use different parts of the same armature. Problems are filed under the animation
+// file, with the user named in the message.
+void checkArmatureParts(const ArmatureNeed& need, const ArmatureInfo& info, Reported& reported,
+                        Report& report) {
+    for (const std::string& movement : need.movements) {
+        const bool found = std::find(info.movements.begin(), info.movements.end(), movement) !=
+                           info.movements.end();
+        if (!found && reported.first("movement", need.name, movement)) {
+            report.error(info.file, need.name,
+                         "lacks the movement \"" + movement + "\" that " + need.by + " plays");
+        }
+    }
+    // The count is the highest index plus one. With a count of 3 and an armature of two movements,
+    // 2 < 3 holds and the message names index 2. The default count of 0 can not fail, since no
+    // size is below it.
+    if (static_cast<int>(info.movements.size()) < need.movementCount) {
+        const std::string index = std::to_string(need.movementCount - 1);
+        if (reported.first("movement index", need.name, index)) {
+            report.error(info.file, need.name,
+                         "has " + std::to_string(info.movements.size()) + " movements; " + need.by +
+                             " plays movement index " + index);
+        }
+    }
+    for (const std::string& bone : need.bones) {
+        if (!info.bones.count(bone) && reported.first("bone", need.name, bone)) {
+            report.error(info.file, need.name,
+                         "lacks the bone \"" + bone + "\" that " + need.by + " uses");
+        }
+    }
+    for (const std::string& event : need.events) {
+        if (!info.events.count(event) && reported.first("event", need.name, event)) {
+            report.error(info.file, need.name,
+                         "lacks the frame event \"" + event + "\" that " + need.by + " listens to");
+        }
+    }
+}
+
+// The same for the named nodes that one place looks up in a layout that could be read.
+void checkLayoutNodes(const LayoutNeed& need, const std::set<std::string>& nodes, Reported& reported,
+                      Report& report) {
+    for (const std::string& node : need.nodes) {
+        if (!nodes.count(node) && reported.first("node", need.file, node)) {
+            report.error(need.file, "", "lacks the node \"" + node + "\" that " + need.by + " uses");
+        }
+    }
+}
+
 }  // namespace
 
 void checkLoadLists(const Content& content, const References& references, const AssetTree& assets,
@@ -155,85 +223,53 @@
 }
 
 void checkResources(const References& references, const AssetTree& assets, Report& report) {
-    std::set<std::string> reported;
-    // Returns true the first time a kind and name are seen together. The kind is part of the key,
-    // so a picture and a frame of the same name are each reported. In the four loops that follow,
-    // it is asked only after the resource was found missing, so the error names the first place
-    // that needs it.
-    auto once = [&](const std::string& kind, const std::string& name) {
-        return reported.insert(kind + name).second;
-    };
+    Reported reported;
     for (const Named& picture : references.pictures) {
-        if (!assets.hasPicture(picture.name) && once("picture", picture.name)) {
+        if (!assets.hasPicture(picture.name) && reported.first("picture", picture.name)) {
             report.error(picture.by, "",
                          "picture \"" + picture.name + "\" is neither a sheet frame nor a file");
         }
     }
     for (const Named& frame : references.frames) {
-        if (!assets.hasFrame(frame.name) && once("frame", frame.name)) {
+        if (!assets.hasFrame(frame.name) && reported.first("frame", frame.name)) {
             report.error(frame.by, "", "frame \"" + frame.name + "\" is in no sprite sheet");
         }
     }
     for (const Named& file : references.files) {
-        if (!assets.hasFile(file.name) && once("file", file.name)) {
+        if (!assets.hasFile(file.name) && reported.first("file", file.name)) {
             report.error(file.by, "", "file \"" + file.name + "\" is not among the resources");
         }
     }
     for (const Named& sound : references.sounds) {
-        if (!assets.hasFile(sound.name + ".ogg") && once("sound", sound.name)) {
+        if (!assets.hasFile(sound.name + ".ogg") && reported.first("sound", sound.name)) {
             report.error(sound.by, "", "sound \"" + sound.name + ".ogg\" is not among the resources");
         }
     }
     for (const ArmatureNeed& need : references.armatures) {
-        if (!once("armature", need.name)) continue;
         const ArmatureInfo* info = assets.armature(need.name);
         if (!info) {
-            report.error(need.by, "", "armature \"" + need.name + "\" is in no animation file");
-            continue;
-        }
-        // Problems inside an armature are filed under its animation file, with the user named in
-        // the message; an armature that is missing altogether is filed under the place that needs
-        // it.
-        for (const std::string& movement : need.movements) {
-            if (std::find(info->movements.begin(), info->movements.end(), movement) ==
-                info->movements.end()) {
-                report.error(info->file, need.name,
-                             "lacks the movement \"" + movement + "\" that " + need.by + " plays");
-            }
-        }
-        // The count is the highest index plus one. With a count of 3 and an armature of two
-        // movements, 2 < 3 holds and the message names index 2. The default count of 0 can not
-        // fail, since no size is below it.
-        if (static_cast<int>(info->movements.size()) < need.movementCount) {
-            report.error(info->file, need.name,
-                         "has " + std::to_string(info->movements.size()) + " movements; " + need.by +
-                             " plays movement index " + std::to_string(need.movementCount - 1));
-        }
-        for (const std::string& bone : need.bones) {
-            if (!info->bones.count(bone))
-                report.error(info->file, need.name,
-                             "lacks the bone \"" + bone + "\" that " + need.by + " uses");
-        }
-        for (const std::string& event : need.events) {
-            if (!info->events.count(event)) {
-                report.error(info->file, need.name,
-                             "lacks the frame event \"" + event + "\" that " + need.by + " listens to");
-            }
-        }
-    }
+            // An armature that is missing altogether is filed under the place that needs it.
+            if (reported.first("armature", need.name))
+                report.error(need.by, "", "armature \"" + need.name + "\" is in no animation file");
+            continue;
+        }
+        checkArmatureParts(need, *info, reported, report);
+    }
+    // Every place that uses a layout is checked, but the nodes of a file are asked for once.
+    std::map<std::string, std::optional<std::set<std::string>>> layouts;
     for (const LayoutNeed& layout : references.layouts) {
-        if (!once("layout", layout.file)) continue;
-        auto nodes = assets.layoutNodes(layout.file);
+        auto known = layouts.find(layout.file);
+        if (known == layouts.end())
+            known = layouts.emplace(layout.file, assets.layoutNodes(layout.file)).first;
+        const auto& nodes = known->second;
         // An empty result means the layout could not be read, which is different from a layout
         // without nodes; it has to be ruled out before the node lookups dereference it.
         if (!nodes) {
-            report.error(layout.by, "", "layout \"" + layout.file + "\" is missing or unreadable");
-            continue;
-        }
-        for (const std::string& node : layout.nodes) {
-            if (!nodes->count(node))
-                report.error(layout.file, "", "lacks the node \"" + node + "\" that " + layout.by + " uses");
-        }
+            if (reported.first("layout", layout.file))
+                report.error(layout.by, "", "layout \"" + layout.file + "\" is missing or unreadable");
+            continue;
+        }
+        checkLayoutNodes(layout, *nodes, reported, report);
     }
 }
 
